The speech-dispatcher engine promises that a service which stops answering leaves speech silent and never hangs the program, but these tests only ever talk to a server that answers. A regression there would freeze the application and the suite would still pass. Please cover a server that is running but silent: creating an engine must give up, and setting the rate, speaking, waiting, skipping and destroying the engine must all come back in bounded time. Once the server answers again, a new engine should be able to reach it. The existing checks must stay as strict as they are.

The engine's central promise is about a service that misbehaves. SpeechDispatcherEngine documents that each request to the service runs on a thread of its own and is waited for only so long, and that Create returns nothing when the service cannot be reached within its time limit. The tests start a real private server and keep it healthy until cleanupTestCase kills it. The promise is therefore never exercised in the situation it is written for.

The nearest existing check is the one after WaitUntilDone, which demands that the wait ends in under 10000 ms and then skips if nothing was heard. That covers a server which cannot play sound. Such a server still replies to requests, whereas a hung server accepts a connection and then says nothing. In the hung case a blocking read without a limit would freeze the caller.

I need a reproducible silent server. Killing the process is the wrong model, because a dead server closes its socket and the client sees the end of the connection immediately. Pointing SPEECHD_ADDRESS at a socket that does not exist is also wrong, since that makes connecting fail instead of making an answer fail to arrive. Stopping the process with SIGSTOP fits: the listening socket stays open in the kernel, so a client can still connect and write, but no reply comes until SIGCONT.

A hand-written fake server that accepts and never replies would be another way. It would need either another Qt module for local sockets or a fair amount of raw socket code, and it would cover only the connection phase unless it also spoke enough of the protocol to get an engine created. Stopping the real server allows both cases: an engine created during the silence, and an engine that already works when the silence begins.

The stopping and resuming go into one small member function, setServerAnswering, next to m_server. It must refuse to act when the process is not running. QProcess reports a process id of 0 in that state, and kill with pid 0 signals the caller's whole process group, so a SIGSTOP would suspend the test program itself. The function returns false in that case, and the tests verify its result. It needs signal.h, because plain kill is a POSIX function and not something the C++ header guarantees.

The signal is also not guaranteed to have taken effect when kill returns. If the server answered one more request in that gap, the creation test could see a reply it does not expect. After a stop the function therefore waits 100 ms, using QTest::qWait as the tests already do for short pauses. Resuming needs no such pause, because a request sent slightly early simply waits in the socket until the server runs again.

For creation, the test stops the server and calls SpeechDispatcherEngine::Create(500). The documented result is an empty pointer, so that is checked directly. The time is checked against the generous 10 s limit and not against something close to 500 ms. This means the check catches a hang but does not prove that the argument is honoured precisely; a tight bound would make the test depend on how busy the machine is.

An empty pointer alone could have another cause, such as a wrong address or a server that has died. The same test therefore resumes the server and requires a plain Create to succeed. With the server stopped, Create(500) must give nothing; with the same server running again, Create with its default limit must give an engine. Only the server's silence differs on the server side, so the pair pins the refusal to it.

For requests, the second test creates its own engine while the server still answers, then stops the server and calls SetRate, Speak, WaitUntilDone and Skip in turn before destroying the engine. I time each step separately with QElapsedTimer::restart, so a failing line says which step was slow. I deliberately do not check the return values: the documentation promises that the calls come back, but does not say what each one reports when the service is silent, and a guess would turn an implementation detail into a requirement.

The limit of 10000 ms now has several users, so it becomes the constant GiveUpMs, and the existing check uses it too. Its strictness does not change: a wait of 9999 ms passes and one of 10000 ms fails, both with the literal and with the constant. In the new test, a SetRate that blocks for 12000 ms fails at its own line, whereas today no test calls SetRate on a silent server at all.

The new tests use the shared server but leave the shared engine alone. A timed-out request may leave m_engine in a state that the other tests do not expect, so the request test works on an engine that it also destroys. The server may still speak the abandoned words after it resumes, and those could delay a later utterance. For that reason the two tests sit at the end of the class, where QtTest runs them after the others. A second server would isolate them further, but it would mean restructuring the start-up code for little gain.

A check can fail while the server is stopped, and QtTest then leaves the function at once. I add a cleanup slot, which QtTest runs after every test function, and it resumes the server. Sending SIGCONT to a process that is already running is harmless, so no flag is needed to remember the state. At the very end cleanupTestCase uses QProcess::kill, which sends SIGKILL and also ends a stopped process, so its code can stay as it is.

Two comments need attention. The one at the top of the file says that all tests share one engine and names emptyAndControlTextsDoNotHang as the last test before the server is killed; both statements become false. The comment on SPEECHD_ADDRESS should also say that the variable stays set, because the new tests rely on it to reach the private server and not the desktop's. The cost is some extra run time, since each silent request may use up its own time limit. I accept that, as this is the one condition in which the engine could freeze its caller.

@@ -1,10 +1,11 @@
 /*
  * Tests the speech-dispatcher engine against a private server that initTestCase starts in a
  * temporary directory. The engine is reached through SPEECHD_ADDRESS, which is set before the
- * engine is created. All tests share one engine and one server. QtTest runs initTestCase first and
- * cleanupTestCase last, wherever they sit in the class, so the server is killed only after
- * emptyAndControlTextsDoNotHang. A missing program, a server that will not start or a machine
- * without sound ends in a skip rather than a failure.
+ * engine is created. All tests share one server, and all but the silent-server tests at the end of
+ * the class share one engine; those stop the server process for a while and create engines of their
+ * own. QtTest runs initTestCase first and cleanupTestCase last, wherever they sit in the class, so
+ * the server is killed only after the last test. A missing program, a server that will not start or
+ * a machine without sound ends in a skip rather than a failure.
  */
 #include "speech/SpeechDispatcherEngine.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+
 class TestSpeechDispatcherEngine : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,23 @@
     std::unique_ptr<SpeechDispatcherEngine> m_engine;
     QTemporaryDir m_run;
     QProcess m_server;
+
+    // No call may take this long, even when the server plays or answers nothing.
+    static constexpr qint64 GiveUpMs = 10000;
+
+    // Stops or resumes the server process. A stopped server keeps its socket open, so that
+    // clients can still connect and write to it, but it answers nothing.
+    bool setServerAnswering(bool answering)
+    {
+        // The process id is 0 without a process, and kill() would then signal the test itself.
+        if (m_server.state() != QProcess::Running)
+            return false;
+        if (::kill(pid_t(m_server.processId()), answering ? SIGCONT : SIGSTOP) != 0)
+            return false;
+        if (!answering)
+            QTest::qWait(100); // the process may run on for a moment after kill() returns
+        return true;
+    }
 
 private slots:
     // A service of our own, so that the test neither depends on nor disturbs the
@@ -46,7 +66,7 @@
         while (!QFile::exists(socket) && clock.elapsed() < 5000)
             QTest::qWait(50);
         // Set before Create so the engine connects to this private socket and not to the desktop's
-        // one.
+        // one. It stays set, so the engines that later tests create reach the same server.
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
         m_engine = SpeechDispatcherEngine::Create();
         if (!m_engine)
@@ -83,7 +103,7 @@
         // WaitUntilDone returns false when it gives up, and it must give up within the 10 s
         // checked next.
         const bool heard = m_engine->WaitUntilDone();
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(clock.elapsed() < GiveUpMs);
         if (!heard)
             QSKIP("speech-dispatcher cannot play here (no sound device): the wait gave up in time");
         // QTRY_VERIFY runs the event loop while it polls, which gives speechEnded the chance to
@@ -98,6 +118,13 @@
         QVERIFY(m_engine->Skip());
         QVERIFY(m_engine->WaitUntilDone());
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // Runs after every test: a check that fails while the server is stopped must not leave it so
+    // for the next test. A server that is running already does not mind.
+    void cleanup()
+    {
+        setServerAnswering(true);
     }
 
     void cleanupTestCase()
@@ -122,6 +149,47 @@
         m_engine->Skip();
         QVERIFY(m_engine->WaitUntilDone());
     }
+
+    // The silent-server tests come last, so that words the server still speaks for them after it
+    // resumes cannot delay another test.
+    void createGivesUpOnASilentServer()
+    {
+        QVERIFY(setServerAnswering(false));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!SpeechDispatcherEngine::Create(500));
+        // Far more than the 500 ms asked for: this looks for a hang, not for punctuality.
+        QVERIFY(clock.elapsed() < GiveUpMs);
+
+        // The same server is reached once it answers, so it was the silence that Create gave up on.
+        QVERIFY(setServerAnswering(true));
+        QVERIFY(SpeechDispatcherEngine::Create());
+    }
+
+    void requestsToASilentServerComeBack()
+    {
+        // An engine of its own, since the shared one should not suffer from unanswered requests.
+        std::unique_ptr<SpeechDispatcherEngine> engine = SpeechDispatcherEngine::Create();
+        QVERIFY(engine);
+        QVERIFY(setServerAnswering(false));
+
+        // Only the time counts here; what a call reports about a silent server is left open.
+        QElapsedTimer clock;
+        clock.start();
+        engine->SetRate(10);
+        QVERIFY(clock.restart() < GiveUpMs);
+        engine->Speak(QStringLiteral("Hello there."));
+        QVERIFY(clock.restart() < GiveUpMs);
+        engine->WaitUntilDone();
+        QVERIFY(clock.restart() < GiveUpMs);
+        engine->Skip();
+        QVERIFY(clock.restart() < GiveUpMs);
+        engine.reset();
+        QVERIFY(clock.elapsed() < GiveUpMs);
+
+        QVERIFY(setServerAnswering(true));
+        QVERIFY(SpeechDispatcherEngine::Create());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechDispatcherEngine)
